The operand scans and blank skipping disagree about starting positions outside a row's atoms. A rightward scan or a leftward blank skip that starts past the end atom returns that position unchanged, and a leftward scan of a row with no atoms can return -2. These results should stay within the row, because callers use them as row positions. Negative starts to the left should still come back unchanged.

The four walks treat a start outside the row differently. ScanRight only raises a negative m to 0. If m is past the end atom, its loop condition fails at once and m is returned as it came, although the comment above the return says the result is at most the end atom's index. SkipSpacesLeft has no upper bound either: IsSpaceAt is false outside the row, so its loop stops immediately and returns g. SkipSpacesRight already caps its result. ScanLeft caps g at GetCount() - 2, which is right for a row with an end atom but gives -2 when the row has no atoms.

Take a row of "a", a blank, "b" and the end atom, so the count is 4 and the end atom's index is 3. Starting at 50, ScanRight and SkipSpacesLeft return 50 today, while SkipSpacesRight returns 3. With the new bounds all three return 3. On a row with no atoms, ScanLeft from 0 returns -2 today and returns -1 afterwards, which is the ordinary value for a leftward walk that has nothing further to take.

The common cause is that each function works out the limit for itself, so I put it in one file-local helper, EndIndex, which gives GetCount() - 1 but never less than 0. ScanRight and SkipSpacesRight clamp their start between 0 and that index, and the final cap in SkipSpacesRight becomes unnecessary because its loop cannot pass the limit. ScanLeft starts no further right than one before that index. Checking positions in the callers instead would repeat the same arithmetic in several places and would leave the comment in ScanRight untrue.

SkipSpacesLeft needs some care. I cap it at the end atom's index and not one before it, because a start exactly on the end atom returns that index today and there is no reason to change that. Negative starts in both leftward walks must also come back unchanged: the existing tests expect -5 from Leftward and -3 from SkipSpacesLeft, so I apply only an upper bound there. In a row with no atoms, SkipSpacesLeft from a positive start gives 0, matching what SkipSpacesRight already gives. The row editor passes the caret or the position before it, so its ordinary calls are probably in range and get the same results as now.

Tests should pin down Rightward, RightwardStop and SkipSpacesLeft from a position well past the end atom, expecting the end atom's index, with nothing appended to op by Rightward. They should also cover Leftward and LeftwardStop from 0 on a row with no atoms, expecting -1. The existing checks for negative starts and for a rightward start on the end atom remain useful, since they guard the boundaries where a cap could easily be off by one.

@@ -13,6 +13,12 @@
 #include "rows/EqExpr.h"
 
 namespace {
+// The end atom's index, or 0 for a row with no atoms. The scans and the blank
+// skipping all take their right-hand limit from here.
+int EndIndex(const CEqExpr& row) {
+    return std::max(row.GetCount() - 1, 0);
+}
+
 // A compound atom is always taken; a symbol ends the operand when a keyword
 // stands there (checked only where a new identifier begins) or when it is
 // not an identifier character. Returns true when the atom at i is taken.
@@ -49,8 +55,9 @@
 }
 
 int OperandScan::ScanLeft(const CEqExpr& row, int g, CEqExpr* op) {
-    // The walk starts no further right than the last atom before the end atom.
-    g = std::min(g, row.GetCount() - 2);
+    // The walk starts no further right than the last atom before the end atom,
+    // or at -1 when there is no such atom; a negative start is kept.
+    g = std::min(g, EndIndex(row) - 1);
     bool first = true;
     while (g >= 0 && TakeAtom(row, g, true, &first)) {
         if (op)
@@ -61,29 +68,35 @@
 }
 
 int OperandScan::ScanRight(const CEqExpr& row, int m, CEqExpr* op) {
-    m = std::max(m, 0);
+    const int end = EndIndex(row);
+    // A start past the end atom counts as a start on it: nothing is taken.
+    m = std::clamp(m, 0, end);
     bool first = true;
-    while (m < row.GetCount() - 1 && TakeAtom(row, m, false, &first)) {
+    while (m < end && TakeAtom(row, m, false, &first)) {
         if (op)
             op->Append(row.GetAt(m)->Clone());
         ++m;
     }
-    // Returns the first index not taken, which is at most the end atom's index.
+    // Returns the first index not taken, which is at most the end atom's index,
+    // or 0 for a row with no atoms.
     return m;
 }
 
 int OperandScan::SkipSpacesLeft(const CEqExpr& row, int g) {
+    // A start past the end atom moves back onto it; a negative start is kept.
+    g = std::min(g, EndIndex(row));
     while (g >= 0 && row.IsSpaceAt(g))
         --g;
     return g;
 }
 
 int OperandScan::SkipSpacesRight(const CEqExpr& row, int m) {
-    m = std::max(m, 0);
-    while (m < row.GetCount() - 1 && row.IsSpaceAt(m))
+    const int end = EndIndex(row);
+    // The result is capped at the end atom's index, or 0 for a row with no atoms.
+    m = std::clamp(m, 0, end);
+    while (m < end && row.IsSpaceAt(m))
         ++m;
-    // The result is capped at the end atom's index, or 0 for a row with no atoms.
-    return std::min(m, std::max(row.GetCount() - 1, 0));
+    return m;
 }
 
 CEqExpr* OperandScan::NewRow(const CEqExpr& row) {
